The link queue's tests leave several of its controls unchecked. The turn-taking case says a held link's records wait until the link is released, yet nothing releases one. Nothing limits how many items a pump may handle, nothing sets a wait for room on a full queue, and the reported count of queued bytes is not compared with anything. Endpoints rely on these to stay responsive under load and to hold back a peer that sends too much. Please cover these behaviours, without results that depend on how threads happen to be scheduled.

cNetHelp offers its endpoints more control than these tests use. HandleMsg takes an optional limit called most, SetRoomWait lets a record wait for space in a full queue, Hold can be called with false to release a link, and GetQueuedBytes reports how much the queue holds. The tests call HandleMsg without an argument and call Hold with true, and they call neither SetRoomWait nor GetQueuedBytes. A mistake in any of these would therefore go unnoticed here.

The hold is the clearest gap, because the test already claims to cover it. Its last part checks that a link which went down right behind its holding record still delivers "x0" and "gone". That is a link ending, not a link being released. Release matters in ordinary use: a login is answered, and the records that arrived meanwhile must then be handled. I want the same case to hold a link, queue two records, see that a pump handles neither, release the link and see both come out in order.

Several of the new checks ask what one particular pump handled, whereas handled accumulates over every pump. Clearing the vector by hand before each call works, but it is easy to forget. I prefer a small Pump method on cKeepHelp that clears handled, calls HandleMsg with the given limit and returns the result. Its default of 0 means no limit, as in HandleMsg itself. The existing checks that rely on accumulation can keep calling HandleMsg directly.

The limited pump needs two links, since with a single link I could check the count but not the turns. Suppose one link has b0, b1 and b2 queued and another has m0 and m1. A call without an argument, the only form used today, handles all five items at once. With a limit of 1, the pump must return just b0 and leave four items queued. With a limit of 2, the next pump must return m0 and b1, which shows that the turns carry on from where the previous pump stopped and do not start again at the first link.

The limit has a second edge. HandleMsg handles only what was queued when the call began, and a limit larger than that number must not weaken this rule. I can use queueWhileHandling to queue one more item during a pump whose limit is 9 while two items are waiting. That pump must return m1 and b2 and leave the new item for the next call, which then returns "late".

For the byte count, the interesting rule is that each item counts as at least one page. In the page-or-array test, two four-byte "late" items are waiting after the first pump. Today the test only checks that GetQueued is 2. The byte count at that point must be 2 * 1024, which is 2048, and not the 8 bytes of text. I leave the 1025-byte array out of this check, because the header's wording does not say outright how a size just past one page is counted.

The bounded-queue test gives a second useful figure. When its dropped count is checked, the flooding link has eight records of 1 MiB waiting, and one more record from the other link and one notice, each also 1 MiB, have been accepted. The total is therefore ten times mib.size(), or 10485760 bytes. Checking it after the three refused replays also shows that a refused delivery adds nothing to the count.

The room wait is the hardest part, because it involves a thread that blocks. There are three outcomes to check: the wait expires and the record is refused, the pump makes room and the record is taken, or the wait is set back to 0 and the record is refused early. I fill a link with eight records of 1 MiB, which is exactly kLinkQueueBytes, so a ninth has to wait. Each waiting record is offered from another thread, as the network library would do it. std::async suits this because its future hands back the return value of OnMessage.

For the expiring wait I set 20 ms and check that the result is 0, that at least 20 ms have passed on the steady clock, and that the queue still holds eight records' worth of bytes. I only check the lower limit on the time. An upper limit that short would fail on a busy machine and would say little about the queue.

For the other two outcomes I cannot be sure that the second thread has begun waiting before the main thread acts. A short sleep makes that likely, but the checks must not depend on it. If the pump runs first, the record finds an empty queue and is still taken. If the wait is set to 0 first, the record is refused immediately, so the result is still 0. Either order gives the same return value.

The result alone would not show that setting 0 ends a wait already under way, since a wait that runs its full length is also refused. I therefore use a wait of one minute and require the refusal to arrive in less than that. The same long wait is set for the case where the pump makes room, so a slow machine does not turn a delay into a failure. After that pump I join the future and pump once more, because the ninth record may arrive after the first pump has counted its items. The total handled must be nine either way. The two refused records also have to show up in GetDropped, so that count must end at 2.

All of this rests on the contract in the header of cNetHelp, and the implementation probably follows it closely, since the existing exact figures for bounds and turn order agree with it. The only additional includes needed are chrono and future. No existing check has to be loosened, and production code does not need to change. The cost in running time is a few sleeps of 20 ms, which seems acceptable for covering a blocking path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,12 @@
     handled.emplace_back(reinterpret_cast<const char*>(msg->msg), msg->size);
     for (; queueWhileHandling > 0; --queueWhileHandling) OnMessage(2, "late", 4, nullptr);
   }
+  // Runs one pump of at most `most` items (0: no limit); what this pump handled.
+  std::vector<std::string> Pump(size_t most = 0) {
+    handled.clear();
+    HandleMsg(most);
+    return handled;
+  }
   std::vector<std::string> handled;
   int queueWhileHandling = 0;
   std::set<iSend*> guests;
@@ -50,6 +58,7 @@
   help.HandleMsg();
   EXPECT_EQ(help.handled, (std::vector<std::string>{page, array}));
   EXPECT_EQ(help.GetQueued(), 2u);
+  EXPECT_EQ(help.GetQueuedBytes(), 2 * page.size());  // a small item counts as one page
   help.HandleMsg();
   EXPECT_EQ(pool.GetFreeCount(), 4u);
   EXPECT_EQ(help.GetNetTotal(), 1);
@@ -75,6 +84,7 @@
   EXPECT_EQ(help.OnMessage(1, mib.data(), mib.size(), flooder), 1);
   for (int retry = 0; retry < 3; ++retry) EXPECT_EQ(help.OnReplayedMessage(3, "s", 1, flooder), 0);
   EXPECT_EQ(help.GetDropped(), 1);  // the replay hands its record in again: it is not dropped
+  EXPECT_EQ(help.GetQueuedBytes(), 10 * mib.size());  // what was refused is not counted
   help.HandleMsg();
   EXPECT_EQ(help.OnMessage(2, mib.data(), mib.size(), flooder), 1);
   EXPECT_EQ(help.OnReplayedMessage(1, "n", 1, flooder), 1);
@@ -122,6 +132,13 @@
   help.Hold(guest, true);
   help.HandleMsg();
   EXPECT_EQ(help.handled, (std::vector<std::string>{"x0", "gone"}));
+  // The records that waited while a link was held are handled in order once it is released.
+  help.Hold(busy, true);
+  queue(busy, "r", 2);
+  EXPECT_EQ(help.Pump(), std::vector<std::string>());
+  EXPECT_EQ(help.GetQueued(), 2u);
+  help.Hold(busy, false);
+  EXPECT_EQ(help.Pump(), (std::vector<std::string>{"r0", "r1"}));
 }
 
 // Guests together queue at most their shared bound, whatever the count of links (a stranger
@@ -144,6 +161,57 @@
   help.HandleMsg();
   EXPECT_EQ(queue(0), 1);
   EXPECT_EQ(queue(0), 1);
+}
+
+// A pump with a limit handles that many items and leaves the rest; the next one goes on with the
+// link whose turn it is. A limit above what was queued does not let later items in.
+TEST(NetHelpQueue, ALimitedPumpStopsAtItsLimitAndTheNextGoesOnInTurn) {
+  cKeepHelp help;
+  for (const char* text : {"b0", "b1", "b2"}) help.OnMessage(2, text, 2, Key(0));
+  for (const char* text : {"m0", "m1"}) help.OnMessage(2, text, 2, Key(1));
+  EXPECT_EQ(help.Pump(1), (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(help.GetQueued(), 4u);
+  EXPECT_EQ(help.Pump(2), (std::vector<std::string>{"m0", "b1"}));
+  help.queueWhileHandling = 1;
+  EXPECT_EQ(help.Pump(9), (std::vector<std::string>{"m1", "b2"}));
+  EXPECT_EQ(help.GetQueued(), 1u);
+  EXPECT_EQ(help.Pump(9), (std::vector<std::string>{"late"}));
+}
+
+// While a room wait is set, a record that finds its link's queue full is taken once the pump has
+// made room; it is refused when the wait runs out or is set back to 0 meanwhile.
+TEST(NetHelpQueue, ARecordWaitsForRoomUntilThePumpMakesItOrTheWaitEnds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr int kLongMs = 60000;
+  cKeepHelp help;
+  const std::string mib(1 << 20, 'm');
+  const auto offer = [&] { return help.OnMessage(2, mib.data(), mib.size(), Key(0)); };
+  const auto fill = [&] {
+    for (size_t i = 0; i < cNetHelp::kLinkQueueBytes / mib.size(); ++i) EXPECT_EQ(offer(), 1);
+  };
+  fill();
+  help.SetRoomWait(20);
+  auto start = steady_clock::now();
+  EXPECT_EQ(std::async(std::launch::async, offer).get(), 0);
+  EXPECT_TRUE(steady_clock::now() - start >= milliseconds(20));
+  EXPECT_EQ(help.GetQueuedBytes(), 8 * mib.size());
+  // The sleeps let the other thread begin its wait; the results are the same if it is late.
+  help.SetRoomWait(kLongMs);
+  std::future<int> waiting = std::async(std::launch::async, offer);
+  std::this_thread::sleep_for(milliseconds(20));
+  help.HandleMsg();
+  EXPECT_EQ(waiting.get(), 1);
+  help.HandleMsg();
+  EXPECT_EQ(help.handled.size(), 9u);
+  fill();
+  start = steady_clock::now();
+  waiting = std::async(std::launch::async, offer);
+  std::this_thread::sleep_for(milliseconds(20));
+  help.SetRoomWait(0);
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_TRUE(steady_clock::now() - start < milliseconds(kLongMs));
+  EXPECT_EQ(help.GetDropped(), 2);
 }
 
 // Once a burst has drained, the pool gives back the blocks it grew by.
